A long poll or apply run prints its status panels (speed or ping, requests, executed, errors) at the end. Someone who wants to know midway how the connection is doing has to stop it, and sending SIGUSR1, the usual way to ask a console program for its progress, ends the program.

While the session is open, SIGUSR1 should make it print one status line on the error stream: the time, those four panels and the latest event, leaving out panels that are empty. This should also work during a long wait for a reply and during the pause between connections. The exchange, the pause and standard output must stay undisturbed.

The session keeps the panel texts in `TConsoleView`, whose comment says it keeps them "for the end", and `PrintPanels` is where they reach `FOut`. Between `Connect` and that call, the numbers exist in memory but there is no way to ask for them. For a short apply that hardly matters. For a poll that runs for hours, the request and error counts are exactly what the operator wants to check without ending the run.

SIGUSR1 is the natural request, because a process without a window can be asked from another terminal with `kill`. At present this file does nothing with that signal, so its default action applies and the process is terminated. The user therefore loses the run, and the panels at the end are never printed either.

The obvious model is the existing stop signal: a handler that sets a flag and writes to `SignalPipe`. I don't want to copy it for this purpose. A handler that runs while the Modbus client sits in its own `poll` makes that call return with `EINTR`, and whether the client treats this as a quiet pass or as a failure would still have to be checked. For a stop the question matters little, since the connection is ending anyway. A status request must not cost an exchange, so I would rather not raise the question at all.

Instead I block SIGUSR1 and read it from a `signalfd`. A blocked signal is never delivered, so no handler runs and no system call is interrupted; the request simply stays pending until `TStatusSignal::Take` reads it. The program already appears to be tied to Linux by other choices, so `signalfd` probably adds no new portability limit. If the descriptor cannot be made, the signal stays blocked and goes unanswered, which is still milder than ending the run.

The loops sleep in `TStopSignals::Wait`, which polls one descriptor. It has to watch the new one too, otherwise a request would wait for the next timer or the time-out. I pass the descriptor as `wakeFd` and poll two entries. Because `poll` ignores an entry whose descriptor is negative, the old choice between 1 and 0 entries is no longer needed: a missing pipe and a missing status descriptor are both covered by their -1. The drain of the stop pipe now depends on `entries[0].revents`, so a status request alone does not touch it.

`Wait` leaves the content of `wakeFd` unread, which means the caller must take it, or the next `poll` would return at once forever. Both `Run` and `TControllerSession::Wait` therefore call `Take` directly after the sleep, before `timers.RunDue()`. A request that arrives while the timers run stays pending, makes the next sleep return immediately and is answered then. One that arrives just as a loop finishes is either answered by the next loop or dropped with the session.

The loops alone are not enough, because a cycle can block inside the client while it waits for a reply. The session already handles that situation for stop signals through `View.OnWait`, so the status check goes there as well. I put it before the stop check, since `Stop` closes the connection and the numbers should be those from before. `NoteSpeed` is called only once a request has been taken, so panel 0 is current and the ordinary path through this callback adds just one non-blocking read.

Panel 0 needs care. After the connection stops, its text falls to the idle value, and `PrintPanels` already works around this by preferring `FSpeedText` when it is not empty. The status line needs the same rule during the pause between two connections, so I move the choice into `StatusPanel` in the view and let both printers use it. What `PrintPanels` writes stays the same: the same four panels, one per line, with the same preference for the noted speed.

The status line also includes `kPanelEvent`, which the final output does not. Midway through a run, the latest event is often the most useful part, for example the text of a reconnect pause. The controller can leave that panel empty, so `TellStatus` skips empty texts instead of printing a separator with nothing after it. I use " | " between the texts because the speed may contain a decimal comma.

The line goes to `FErr`, not `FOut`. Standard output carries the log lines, and someone may be piping them into a file or another program; a line that appears because somebody sent a signal doesn't belong there. Traffic tracing already uses the error stream for the same sort of side information. The stamp comes from `FLocale.LongTime`, as in `Say`, so the line can be matched against the log.

Take a poll whose panels 0 to 3 read "Speed 40", "Requests 120", "Executed 118" and "Errors 2", with an empty event panel, asleep in `Run` with 25 ms until the next timer. SIGUSR1 arrives after 10 ms. With the present lines the process ends there. With the new ones `poll` returns at 10 ms, the error stream gets "16:05:09: Speed 40 | Requests 120 | Executed 118 | Errors 2", `RunDue` finds nothing due yet, and the next round sleeps for the remaining 15 ms or so.

As a second case, take a pause of 5 s between connections with the request arriving after 2 s. `until` is fixed before the loop starts, so waking early neither shortens nor lengthens the pause: the loop prints its line, goes round again and still returns `TEnd::Done` once the 5 s have passed. If `FSpeedText` holds "Speed 40" from the finished connection while panel 0 already reads "Speed 0", the line says "Speed 40", as the final panels would.

Teardown has one trap. If a request is still pending when the old signal mask returns, its default action would kill the program during a normal exit. The destructor therefore first sets SIGUSR1 to `SIG_IGN`, which discards a pending signal even while it is blocked, and then closes the descriptor, restores the mask and finally the old action. After that, SIGUSR1 behaves as it did before the session existed.

A test could open a session, raise SIGUSR1 and call `Wait` with a short pause: it should return `TEnd::Done`, the error stream should hold exactly one more line, and the output stream none. Two raises before the `Wait` should still give one line, since a pending standard signal is not queued twice. A third case should raise the signal and destroy the session without waiting, and the process should survive. None of this changes a signature that poll, apply or the snapshot commands use, so their calls stay as they are.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace zq::cli {
@@ -71,10 +72,12 @@
 
     [[nodiscard]] bool Requested() const { return StopSignal != 0; }
 
-    // Sleeps until the signal or the time-out (ms), whichever comes first.
-    void Wait(int timeoutMs) const {
-        pollfd entry{SignalPipe[0], POLLIN, 0};
-        if (::poll(&entry, SignalPipe[0] >= 0 ? 1 : 0, timeoutMs) > 0) {
+    // Sleeps until a stop signal, something to read at wakeFd (-1: none) or the time-out (ms),
+    // whichever comes first. What wakeFd holds is left for its owner to read.
+    void Wait(int timeoutMs, int wakeFd) const {
+        // poll passes over an entry with a negative descriptor.
+        pollfd entries[2] = {{SignalPipe[0], POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(entries, 2, timeoutMs) > 0 && entries[0].revents != 0) {
             char drain[16];
             while (::read(SignalPipe[0], drain, sizeof drain) > 0) {
             }
@@ -86,10 +89,56 @@
     struct sigaction FOldTerm {};
 };
 
+// ---- The status signal: a descriptor the loop watches too --------------------
+
+// SIGUSR1 asks for a status line while this object lives. The signal is blocked and read from
+// a descriptor: no handler runs, so a request never interrupts a system call of the client.
+class TStatusSignal {
+public:
+    TStatusSignal() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR1);
+        FBlocked = ::pthread_sigmask(SIG_BLOCK, &set, &FOldMask) == 0;
+        if (FBlocked)
+            FFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    ~TStatusSignal() {
+        // Ignoring the signal drops a request nobody has read: with the old mask back, its
+        // default action would end the program.
+        struct sigaction ignore {};
+        struct sigaction old {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGUSR1, &ignore, &old);
+        if (FFd >= 0)
+            ::close(FFd);
+        if (FBlocked)
+            ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+        ::sigaction(SIGUSR1, &old, nullptr);
+    }
+    TStatusSignal(const TStatusSignal&) = delete;
+    TStatusSignal& operator=(const TStatusSignal&) = delete;
+
+    // Readable while a request waits; -1 when there is no descriptor.
+    [[nodiscard]] int Fd() const { return FFd; }
+
+    // Takes a waiting request; false when there is none.
+    [[nodiscard]] bool Take() const {
+        signalfd_siginfo info;
+        return FFd >= 0 && ::read(FFd, &info, sizeof info) > 0;
+    }
+
+private:
+    sigset_t FOldMask {};
+    bool FBlocked = false;
+    int FFd = -1;
+};
+
 // ---- The console in the place of the window ---------------------------------
 
 // Prints the log lines as they come, and the pauses before reconnect tries; keeps the panel
-// texts for the end.
+// texts for the end and for the status line asked for on the way.
 class TConsoleView final : public TPanelTextView {
 public:
     TConsoleView(std::ostream& out, const ILocaleFormat& locale) : FOut(out), FLocale(locale) {}
@@ -102,6 +151,26 @@
     void Say(const std::string& text) {
         FOut << FLocale.LongTime(SystemClock().Now()) << ": " << text << '\n';
         FOut.flush();
+    }
+    // A panel's text as the user is told it: for the speed the noted text, when there is one,
+    // not the 0 that a stopped connection leaves in the panel.
+    [[nodiscard]] std::string StatusPanel(int panel, const std::string& speedText) const {
+        return panel == kPanelSpeed && !speedText.empty() ? speedText : PanelText(panel);
+    }
+    // The time, the status panels and the latest event in one line on err; empty panels are
+    // left out.
+    void TellStatus(std::ostream& err, const std::string& speedText) const {
+        std::string line;
+        for (int panel = kPanelSpeed; panel <= kPanelEvent; ++panel) {
+            const std::string text = StatusPanel(panel, speedText);
+            if (text.empty())
+                continue;
+            if (!line.empty())
+                line += " | ";
+            line += text;
+        }
+        err << FLocale.LongTime(SystemClock().Now()) << ": " << line << '\n';
+        err.flush();
     }
     void ClientTimeOutWait(TModBusClient&) override {
         if (OnWait)
@@ -140,6 +209,7 @@
 struct TControllerSession::TParts {
     explicit TParts(std::ostream& Out, std::ostream& Err) : Prompt(Err), View(Out, Locale) {}
     TStopSignals Signals;
+    TStatusSignal Status;
     TStderrPrompt Prompt;
     engine::TLoopTimerSource Timers;
     TPosixLocaleFormat Locale;
@@ -201,8 +271,13 @@
         TControllerServices{
             .View = p.View, .Prompt = p.Prompt, .Timers = p.Timers, .Locale = p.Locale, .KeepLogLines = false},
         FSettings, stationDir, first);
-    // A signal during a long wait for a reply stops there, as a click on Disconnect would.
+    // A stop signal during a long wait for a reply stops there, as a click on Disconnect would;
+    // a status request is answered there, before the stop changes the panels.
     p.View.OnWait = [this] {
+        if (FParts->Status.Take()) {
+            NoteSpeed();
+            FParts->View.TellStatus(FErr, FSpeedText);
+        }
         if (FParts->Signals.Requested() && FController->Tag() != 0)
             Stop();
     };
@@ -239,7 +314,9 @@
         if (now >= Deadline)
             return TEnd::Time;
         const auto next = std::min(timers.NextDue().value_or(now + 25ms), Deadline);
-        signals.Wait(MsUntil(now, next));
+        signals.Wait(MsUntil(now, next), FParts->Status.Fd());
+        if (FParts->Status.Take())
+            FParts->View.TellStatus(FErr, FSpeedText);
         timers.RunDue();
     }
     return FStopped || signals.Requested() ? TEnd::Signal : TEnd::Closed;
@@ -259,7 +336,10 @@
         if (now >= until)
             return TEnd::Done;
         const auto next = std::min({timers.NextDue().value_or(until), until, Deadline});
-        signals.Wait(MsUntil(now, next));
+        signals.Wait(MsUntil(now, next), FParts->Status.Fd());
+        // The pause keeps its end: until does not move.
+        if (FParts->Status.Take())
+            FParts->View.TellStatus(FErr, FSpeedText);
         timers.RunDue();
     }
 }
@@ -283,8 +363,7 @@
 
 void TControllerSession::PrintPanels() {
     for (int panel = kPanelSpeed; panel <= kPanelErrors; ++panel)
-        FOut << (panel == kPanelSpeed && !FSpeedText.empty() ? FSpeedText : FParts->View.PanelText(panel))
-             << '\n';
+        FOut << FParts->View.StatusPanel(panel, FSpeedText) << '\n';
     FOut.flush();
 }
 
